A disk scan can come back incomplete without saying so. When the disk utility lists the disks but fails to answer for one disk or partition, or for the container list, getVolume still returns true, the affected entry is missing from the tree, and error() is empty. The user sees a shorter list and cannot tell a failed query from a disk that is not there. After such a scan, error() should say which devices could not be read and why, with a shared reason stated once. The tree and the return value should stay as they are.

getVolume treats the disk utility's answers unequally. When the listing fails, it copies list.error into m_error and returns false. After that it asks for details of each disk and partition, and sometimes for the container list, and it uses only the dictionary member of those answers. The error member of each one is discarded, although DiskUtility::Answer is documented as a dictionary, or null with the reason when the utility could not answer.

The consequence is a silent gap in the tree. A disk whose query fails reaches isListed with a null dictionary and is probably rejected there, because it has no media name and no ejectable flag. A partition whose query fails has no TotalSize, and the existing comment already says that this reads as 0 and that the partition is dropped unless it is ejectable. A failed container query leaves the partition without its inner volume. In all three cases the scan returns true.

Take a disk sda with two large partitions, where the query for /dev/sda2 fails with the reason "timed out". Today the sda node is kept with the volume of sda1, sda2 is skipped as if it were a tiny system partition, getVolume returns true and error() is empty. With the change the tree and the return value are identical, but error() reads "Could not read /dev/sda2: timed out".

I keep true as the result for an incomplete scan. The dashboard goes on only when getVolume returns true, and the command-line tool takes its failure branch when it returns false. Returning false because one partition did not answer would cost those callers a tree that is mostly good. The header also ties false to the disk list being unavailable and the tree being empty, and that has to remain true.

The reason therefore goes into error(), which is the accessor that callers already have. The header says that error() holds the reason when getVolume returns false, and it does not promise an empty text otherwise. A separate accessor for warnings would be cleaner in theory, but it needs a declaration in the header, and the existing one can carry this information without changing any signature.

This does alter something a caller can notice: error() may now be non-empty after a successful scan. The disk view controller calls getVolume(stop) without using the return value, so it may decide by looking at error() or at the tree. If it hides the list whenever error() has text, it would now hide an incomplete list too, and that still has to be checked. The tests that stream scanner.error() into an assertion message are unaffected, since they assert on the return value.

The collecting is done by a small class, UnreadParts, in the anonymous namespace. Its check function takes a description of what was asked and the answer, and does nothing when answer.error is empty. That keeps each query site in getVolume to one extra call and leaves the control flow of the loop alone. The filters still see exactly the same dictionaries as before.

I group by reason because one cause often affects several devices. If /dev/sda2 and /dev/sdb both fail with "timed out", one line is enough: "Could not read /dev/sda2, /dev/sdb: timed out". Two different reasons give two lines, in the order in which the scan met them. Grouping compares the whole reason text, so a utility that puts the device name into its message simply gets one line per device, which is still correct.

The devices are named by the path that is passed to the query, such as /dev/sda2, and that path comes from the list entry. Using the DeviceIdentifier from the details would not work here, because a failed answer has no details. If a list entry has no identifier, the path is just "/dev/", which is poor but still shows that something in the list could not be asked about.

The container query is the awkward case. getDiskInfoWithM fetches the list itself, is const and returns void, so it can neither write m_error nor hand the failure back to getVolume. Making m_error mutable would also require the header and would let a const lookup alter the state of the scan. Instead I move the matching loop into addContainerVolumes, which takes an already fetched dictionary. getVolume then fetches the list, checks the answer and passes the dictionary on.

getDiskInfoWithM stays public with the same signature and becomes a fetch followed by that same helper, so a direct caller gets the same children as today. The loop itself is unchanged in what it does: it still skips containers on another store or without volumes, adds the first volume of each match, and computes free space as TotalSize minus CapacityInUse. I also keep one fetch per unresolved partition, because sharing the answer between partitions is a different concern.

For a container failure the text says "the containers on /dev/sda3" and not only the device, since the partition's own details were read successfully. A partition without a volume name does not necessarily hold a container, so the wording must not claim that a volume is missing. If the utility reports an error for the container list on machines that have no containers at all, such a message would appear there as well; its implementation should be checked for that.

A stop request needs no special treatment. The loop ends between disks as it does now, and m_error then describes the queries made up to that point. Being stopped is the caller's own wish, so it is not reported as a failure. When every query succeeds, summary() returns an empty string, and a clean scan therefore leaves error() empty as it is today.

A test should use a fake utility that fails for chosen device paths. It should pin down that getVolume returns true, that the remaining nodes are present, and that error() has the exact text for one failed partition, for a failed disk and partition sharing a reason, and for two different reasons. It should also fail the container list for a partition without a volume name, and confirm that a following clean scan on the same object leaves error() empty. A direct call to getDiskInfoWithM should still add the same child.

@@ -2,7 +2,9 @@
  * Builds the two-level disk tree from the disk utility's JSON answers. getVolume lists the disks
  * and asks for details of each disk and partition, one blocking call at a time. It filters them
  * with isListed and the size rule, then turns them into nodes through diskNode and partitionNode.
- * A partition without a volume name is resolved through the container list by getDiskInfoWithM.
+ * A partition without a volume name is resolved through the container list by addContainerVolumes,
+ * which getDiskInfoWithM offers for a single partition. A scan that misses some devices still
+ * succeeds; error() then names what the disk utility could not read, and why.
  * The json helpers answer empty text, false or 0 for any missing or mistyped key, so a sparse
  * answer gives empty fields instead of throwing. mainVolume chooses between a scan and the older
  * legacyMainVolume walk.
@@ -82,6 +84,74 @@
     }
     const std::int64_t share = part * 100 / whole;
     return share < 0 ? 0 : static_cast<std::uint64_t>(share);
+}
+
+// What the disk utility failed to answer during one scan. Items that failed for the same reason
+// share a line, so one cause behind many devices is told once. Reasons and items keep the order in
+// which the scan met them.
+class UnreadParts {
+public:
+    // Notes the item when its answer carries an error; a good answer leaves no trace.
+    void check(const std::string& item, const DiskUtility::Answer& answer) {
+        if (answer.error.empty()) {
+            return;
+        }
+        const auto same = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& group) {
+            return group.reason == answer.error;
+        });
+        if (same == m_groups.end()) {
+            m_groups.push_back({answer.error, item});
+        } else {
+            same->items += ", " + item;
+        }
+    }
+
+    // One line for each reason, or empty text when everything was read. Example:
+    // "Could not read /dev/sda2, /dev/sdb: timed out".
+    std::string summary() const {
+        std::string lines;
+        for (const Group& group : m_groups) {
+            if (!lines.empty()) {
+                lines += '\n';
+            }
+            lines += "Could not read " + group.items + ": " + group.reason;
+        }
+        return lines;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::string items; // separated by ", "
+    };
+
+    std::vector<Group> m_groups;
+};
+
+// Takes the dictionary of a container list. The loop does not stop at a match, so each container
+// designating partitionId adds its first volume.
+void addContainerVolumes(const json& list, const std::string& partitionId, DiskAndVolume& parent) {
+    for (const auto& container : array(list, "Containers")) {
+        const json& volumes = array(container, "Volumes");
+        if (text(container, "DesignatedPhysicalStore") != partitionId || volumes.empty()) {
+            continue;
+        }
+        const json& first = volumes.front();
+        // The inner volume has its own size and mount point; only the connection and the
+        // location come from the disk.
+        auto node = DiskInventoryReader::partitionNode(first);
+        node->volumeName = text(first, "Name");
+        node->diskUUID = text(first, "APFSVolumeUUID");
+        node->m_identity.volumeUUID = node->diskUUID;
+        const std::int64_t total = number(first, "TotalSize");
+        // Free space is derived from what the container reports in use. Example: TotalSize 100 and
+        // CapacityInUse 40 give 60 free.
+        setSizes(*node, bytes(total), bytes(total - number(first, "CapacityInUse")));
+        node->diskType = text(container, "ContainerType");
+        node->bCanEject = false;
+        node->isInter = parent.isInter;
+        parent.chrArr.push_back(std::move(node));
+    }
 }
 
 } // namespace
@@ -150,12 +220,15 @@
         m_error = list.error;
         return false;
     }
+    UnreadParts unread;
     const json& entries = array(list.dictionary, "AllDisksAndPartitions");
     // A stop is only seen between disks. The call still answers true, with the disks scanned so
     // far.
     for (std::size_t i = 0; i < entries.size() && !stop.stop_requested(); ++i) {
         const json& entry = entries[i];
-        const auto disk = DiskAndVolumeInfo::getDiskInfo("/dev/" + text(entry, "DeviceIdentifier"));
+        const std::string diskPath = "/dev/" + text(entry, "DeviceIdentifier");
+        const auto disk = DiskAndVolumeInfo::getDiskInfo(diskPath);
+        unread.check(diskPath, disk);
         if (!isListed(disk.dictionary)) {
             continue;
         }
@@ -170,8 +243,9 @@
             m_selected = node;
         }
         for (const auto& partition : partitions) {
-            const auto info =
-                DiskAndVolumeInfo::getDiskInfo("/dev/" + text(partition, "DeviceIdentifier"));
+            const std::string partitionPath = "/dev/" + text(partition, "DeviceIdentifier");
+            const auto info = DiskAndVolumeInfo::getDiskInfo(partitionPath);
+            unread.check(partitionPath, info);
             const json& details = info.dictionary;
             // A partition with a missing TotalSize reads as 0. So unless it is ejectable, it is
             // dropped like any small one.
@@ -183,40 +257,27 @@
             if (!text(details, "VolumeName").empty()) {
                 node->chrArr.push_back(partitionNode(details));
             } else {
-                getDiskInfoWithM(text(details, "DeviceIdentifier"), *node);
+                // The container list is fetched again for each partition resolved this way.
+                const auto containers = DiskAndVolumeInfo::apfsList();
+                unread.check("the containers on " + partitionPath, containers);
+                addContainerVolumes(containers.dictionary, text(details, "DeviceIdentifier"),
+                                    *node);
             }
         }
         m_allValue.push_back(std::move(node));
     }
+    // The disks were listed, so the scan counts as done even when some details are missing. The
+    // text is empty when every query was answered.
+    m_error = unread.summary();
     return true;
 }
 
-// Fetches the whole container list again for each partition it resolves. The loop does not stop at
-// a match, so each container designating partitionId adds its first volume.
+// Fetches the whole container list for this one partition. A failed answer adds nothing and leaves
+// error() alone; getVolume checks the answers of its own scan.
 void DiskInventoryReader::getDiskInfoWithM(const std::string& partitionId,
                                            DiskAndVolume& parent) const {
     const auto answer = DiskAndVolumeInfo::apfsList();
-    for (const auto& container : array(answer.dictionary, "Containers")) {
-        const json& volumes = array(container, "Volumes");
-        if (text(container, "DesignatedPhysicalStore") != partitionId || volumes.empty()) {
-            continue;
-        }
-        const json& first = volumes.front();
-        // The inner volume has its own size and mount point; only the connection and the
-        // location come from the disk.
-        auto node = partitionNode(first);
-        node->volumeName = text(first, "Name");
-        node->diskUUID = text(first, "APFSVolumeUUID");
-        node->m_identity.volumeUUID = node->diskUUID;
-        const std::int64_t total = number(first, "TotalSize");
-        // Free space is derived from what the container reports in use. Example: TotalSize 100 and
-        // CapacityInUse 40 give 60 free.
-        setSizes(*node, bytes(total), bytes(total - number(first, "CapacityInUse")));
-        node->diskType = text(container, "ContainerType");
-        node->bCanEject = false;
-        node->isInter = parent.isInter;
-        parent.chrArr.push_back(std::move(node));
-    }
+    addContainerVolumes(answer.dictionary, partitionId, parent);
 }
 
 // Free and total are parsed back from their display strings, so the percentage only has the
